How a tag differs from an album is decided again and again while their remote changes are applied: which statement runs on the row, which key holds the colour or description, which outbox action passes a change on, and in which order the link calls take their ids. A decision missed or reversed in one place would treat one kind as the other. State these differences once per kind, so that creates, deletes, renames, colour or description changes and link changes read them from there. What is written, queued and logged must stay as it is.

Tags and albums go through the same logic here: a create pairs or inserts a row, a rename may merge two rows, and a delete may concern a twin. The present code shares that logic, but it carries a `tag` flag in `NamedChange` and asks it again wherever the two kinds differ. I count three separate choices between `"color"` and `"description"` made with a conditional, and three between `OutboxAction::tag_update` and `OutboxAction::album_update`. The statements that find, insert, rename and delete a row are chosen in the same way, each at its own call.

None of these choices is wrong today. The weakness is that the facts about a kind are spread over the functions that use them. Anyone who wants to know what a tag does differently has to collect the answers from many conditionals. Swapped operands in one of them would still compile, because both sides have the same type. `find_by_name` also takes a bare `bool tag`, which says little at the call.

The facts are per kind and fixed, so I want them in one constant table per kind. `NamedOps` holds pointers to the statements, the key of the colour or description, and the two outbox actions. `kTagOps` and `kAlbumOps` fill it, and `named_ops` picks one by `RecordKind`. `NamedChange` then holds a reference to the table instead of the flag, and the callers write `n.ops.rename(conn, id, name)` without asking which kind they have.

I considered an abstract class with two implementations. There is no state to hold and there are two fixed cases, so it would bring objects and virtual functions for no gain. Small helper functions that each contain one conditional would shorten the calls, but the facts about one kind would still be split over as many helpers. A template on the kind would force the shared functions to become templates, while `kind` arrives as a runtime value in `apply_named`.

The row statements fit plain function pointers, because the tag and album versions take the same arguments in the same order. `recolor_tag` and `set_album_description` both take a connection, an id and an optional text, and the two insert functions both take a name and an optional text. I use designated initialisers, so each line of a table says what it supplies. The sync headers already default `operator<=>`, so the program is built as C++20 and the syntax is available.

`given_extra` needs more than a key. A tag's update sends a colour it leaves alone as null, while an album's update sends the description it leaves the album with, which may be none. Today this is a branch with different code on each side. I keep the rule as a value, `null_extra_clears`, which is false for tags and true for albums, and the function reads the text once and then consults that value.

Take an album update with `{"description": null}`. The present lines find the key, so they return an outer optional that holds an empty inner one, and the description is cleared. Under the new lines `text` is empty, `null_extra_clears` is true and `field` finds the key, so `given` is true and `text` is returned inside the outer optional. The result is the same. The nested optional matters here, because returning `std::nullopt` instead would mean that nothing was given.

Take a tag update with `{"color": null}`. At present `text_of` yields nothing and the function returns `std::nullopt`, which leaves the colour alone. The new lines also find no text, and `null_extra_clears` is false, so `given` is false and the answer is `std::nullopt` again. With `{"color": "#ff0000"}` both versions return that text. A description that is present but is a number still counts as given and empty, as it does today, because `field` asks for the key's presence and not for its type.

The links are the place where the order of the ids really differs. `link_media_tag` and `remove_media_tag` take the media item first, while `link_album_media` and `delete_album_media` take the album first. `apply_link` hides this today by passing `*owner` and `*member`, whose meaning depends on `tag_link`. It already works out `row` and `item`, which mean the same for both kinds, so `link` and `unlink` in the table take those two. The lambda of each kind then puts them in the order that its statement wants.

Suppose a `media_tag` create names media 40 and `"tag_id"` 7, paired here with the local rows 4 and 2. Today `*owner` is 4 and `*member` is 2, and the call is `link_media_tag(conn, 4, 2)`. In the new lines `row` is 2 and `item` is 4, and the tag's lambda calls `link_media_tag(conn, item, row)`, which is the same call. For an `album_media` create `row` is the album and `item` the media item, so `link_album_media(conn, row, item, 0)` matches the present call, including the sort order of 0.

In the same function the media's server id is written out twice as `tag_link ? c.entity_id : other`, once for withdrawing a removal and once for passing one on. I give it a name, `media_server_id`, next to `via`. I leave the two look-ups and the remaining choices by `tag_link` alone, because they describe how a link change names its two ends, which is a property of the change and not of a tag or an album. The look-up order probably also decides which missing end gets logged, so it should not move.

The sequence of calls has to survive as well. A delete still calls `reach_twins` before the row goes. A rename of the first twin still passes the new name on before it looks for a row that holds it. In `apply_link`, `note_twin_link` still follows a new link and still precedes a removal. I keep `set_extra` as a small helper that forwards to the table, so its other callers can stay as they are.

Lifetime and linkage need a short check. Both tables are `constexpr` objects at namespace scope, so the reference in `NamedChange` stays valid for as long as the change is being applied. A lambda without captures converts to a function pointer in a constant expression, so the tables need no initialisation at run time. They sit in the unnamed namespace, and `apply_remote_change` keeps its signature, so the poll, which calls it, needs no adjustment.

Tests should pin both kinds side by side, since a mistake in a table would affect one of them. I would check that a null colour leaves a tag's colour alone while a null description clears an album's. A rename and a delete of a row with twins should queue the actions of its own kind. For links, the local media and tag ids should differ, and so should the media and album ids, so that a swapped order in a lambda cannot pass by coincidence.

@@ -81,33 +81,82 @@
   return id;
 }
 
-std::optional<int64_t> find_by_name(db::Connection& conn, bool tag, const std::string& name) {
-  return tag ? db::find_tag_by_name(conn, name) : db::find_album_by_name(conn, name);
-}
+// What differs between a tag and an album when the feed changes one: the statements on its row and
+// its links, the field that holds its colour or description (its "extra"), and the outbox actions
+// that pass a change of it on. `row` is the local id of the tag or album, `item` that of a media
+// item.
+struct NamedOps {
+  std::optional<int64_t> (*find_by_name)(db::Connection& conn, const std::string& name);
+  std::optional<int64_t> (*insert_if_new)(db::Connection& conn, const std::string& name,
+                                          const std::optional<std::string>& extra);
+  void (*rename)(db::Connection& conn, int64_t row, const std::string& name);
+  void (*set_extra)(db::Connection& conn, int64_t row, const std::optional<std::string>& extra);
+  void (*remove)(db::Connection& conn, int64_t row);
+  // The links made or taken away: 0 when the link was there already, or was not there.
+  int64_t (*link)(db::Connection& conn, int64_t row, int64_t item);
+  int64_t (*unlink)(db::Connection& conn, int64_t row, int64_t item);
+  const char* extra_key;
+  // A tag's update sends the colour it does not change as null; an album's update sends the
+  // description it leaves the album with, none included.
+  bool null_extra_clears;
+  OutboxAction update_action;
+  OutboxAction delete_action;
+};
+
+constexpr NamedOps kTagOps{
+    .find_by_name = db::find_tag_by_name,
+    .insert_if_new = db::insert_tag_if_new,
+    .rename = db::rename_tag,
+    .set_extra = db::recolor_tag,
+    .remove = db::delete_tag,
+    .link = [](db::Connection& conn, int64_t row, int64_t item) { return db::link_media_tag(conn, item, row); },
+    .unlink = [](db::Connection& conn, int64_t row, int64_t item) { return db::remove_media_tag(conn, item, row); },
+    .extra_key = "color",
+    .null_extra_clears = false,
+    .update_action = OutboxAction::tag_update,
+    .delete_action = OutboxAction::tag_delete,
+};
+
+constexpr NamedOps kAlbumOps{
+    .find_by_name = db::find_album_by_name,
+    .insert_if_new = db::insert_album_if_new,
+    .rename = db::rename_album,
+    .set_extra = db::set_album_description,
+    .remove = db::delete_album,
+    .link = [](db::Connection& conn, int64_t row, int64_t item) { return db::link_album_media(conn, row, item, 0); },
+    .unlink =
+        [](db::Connection& conn, int64_t row, int64_t item) {
+          const int64_t ids[] = {item};
+          return db::delete_album_media(conn, row, ids);
+        },
+    .extra_key = "description",
+    .null_extra_clears = true,
+    .update_action = OutboxAction::album_update,
+    .delete_action = OutboxAction::album_delete,
+};
+
+const NamedOps& named_ops(RecordKind kind) { return kind == RecordKind::tag ? kTagOps : kAlbumOps; }
 
 // One change of a tag or album, with what it names read once.
 struct NamedChange {
   const SyncChange& c;
-  bool tag;
   RecordKind kind;
+  const NamedOps& ops;
   std::string type;  // the kind's text, for the log
 };
 
-// The colour or description a tag's or album's update gives, if it gives one: a tag's update sends
-// the colour it does not change as null; an album's update sends the description it leaves the
-// album with, none included.
+// The colour or description a tag's or album's update gives, if it gives one; an inner none clears
+// it (null_extra_clears).
 std::optional<std::optional<std::string>> given_extra(const NamedChange& n) {
   const auto& f = n.c.changed_fields;
-  if (n.tag) {
-    if (auto colour = text_of(f, "color")) return colour;
-    return std::nullopt;
-  }
-  if (!field(f, "description")) return std::nullopt;
-  return text_of(f, "description");
+  auto text = text_of(f, n.ops.extra_key);
+  const bool given = text || (n.ops.null_extra_clears && field(f, n.ops.extra_key));
+  if (!given) return std::nullopt;
+  return text;
 }
 
 void set_extra(db::Connection& conn, const NamedChange& n, int64_t id, const std::optional<std::string>& extra) {
-  n.tag ? db::recolor_tag(conn, id, extra) : db::set_album_description(conn, id, extra);
+  n.ops.set_extra(conn, id, extra);
 }
 
 // A create pairs the local one of that name, or a new one.
@@ -121,10 +170,10 @@
               c.entity_id);
     return;
   }
-  auto id = find_by_name(conn, n.tag, *name);
-  const auto extra = text_of(c.changed_fields, n.tag ? "color" : "description");
+  auto id = n.ops.find_by_name(conn, *name);
+  const auto extra = text_of(c.changed_fields, n.ops.extra_key);
   if (!id) {
-    id = n.tag ? db::insert_tag_if_new(conn, *name, extra) : db::insert_album_if_new(conn, *name, extra);
+    id = n.ops.insert_if_new(conn, *name, extra);
   } else if (extra && !db::named_row_extra(conn, n.kind, *id)) {
     // A row of that name without a colour or description shows the one the create brings, as a PC
     // that makes its row from the create does; one it has stays, and a merge sends it to the one kept.
@@ -147,9 +196,8 @@
     forget_pair(conn, n.kind, c.entity_id);
     return;
   }
-  reach_twins(conn, n.kind, id, c.entity_id, n.tag ? OutboxAction::tag_delete : OutboxAction::album_delete,
-              std::nullopt);
-  n.tag ? db::delete_tag(conn, id) : db::delete_album(conn, id);
+  reach_twins(conn, n.kind, id, c.entity_id, n.ops.delete_action, std::nullopt);
+  n.ops.remove(conn, id);
 }
 
 // A rename of a twin other than the first: every PC names the row after its first server id, so
@@ -163,7 +211,7 @@
 int64_t rename_later_twin(db::Connection& conn, const NamedChange& n, int64_t id, const std::string& name,
                           const std::optional<std::string>& current) {
   const SyncChange& c = n.c;
-  const auto holder = find_by_name(conn, n.tag, name);
+  const auto holder = n.ops.find_by_name(conn, name);
   if (holder && *holder != id && first_server_id(conn, n.kind, *holder)) {
     log::info(log::target::kSync, "Sync: {} {} renamed to {}, which {} {} has here: it joins that one", n.type,
               c.entity_id, utils::quoted_path(server_text(name)), n.type, *holder);
@@ -177,8 +225,7 @@
   if (current && *current != name && (!holder || *holder == id)) {
     log::info(log::target::kSync, "Sync: {} {} renamed to {}, a twin of {} {}: given that name back", n.type,
               c.entity_id, utils::quoted_path(server_text(name)), n.type, utils::quoted_path(*current));
-    queue_named_change(conn, n.tag ? OutboxAction::tag_update : OutboxAction::album_update, c.entity_id,
-                       Json{{"name", *current}});
+    queue_named_change(conn, n.ops.update_action, c.entity_id, Json{{"name", *current}});
   }
   return id;
 }
@@ -189,11 +236,10 @@
 int64_t rename_first_twin(db::Connection& conn, const NamedChange& n, int64_t id, const std::string& name,
                           const std::optional<std::string>& current, bool holder_keeps_extra) {
   const SyncChange& c = n.c;
-  const OutboxAction update = n.tag ? OutboxAction::tag_update : OutboxAction::album_update;
-  if (current != name) reach_twins(conn, n.kind, id, c.entity_id, update, Json{{"name", name}});
-  auto holder = find_by_name(conn, n.tag, name);
+  if (current != name) reach_twins(conn, n.kind, id, c.entity_id, n.ops.update_action, Json{{"name", name}});
+  auto holder = n.ops.find_by_name(conn, name);
   if (!holder || *holder == id) {
-    n.tag ? db::rename_tag(conn, id, name) : db::rename_album(conn, id, name);
+    n.ops.rename(conn, id, name);
     return id;
   }
   log::info(log::target::kSync, "Sync: {} {} renamed to {}, which {} {} has here: merged into it", n.type,
@@ -222,8 +268,8 @@
 bool joined_row_keeps_extra(db::Connection& conn, const NamedChange& n, int64_t id, const std::string& name,
                             const WrittenHereLater& written_later) {
   if (!written_later) return false;
-  const auto holder = find_by_name(conn, n.tag, name);
-  return holder && *holder != id && written_later(n.kind, *holder, n.tag ? "color" : "description");
+  const auto holder = n.ops.find_by_name(conn, name);
+  return holder && *holder != id && written_later(n.kind, *holder, n.ops.extra_key);
 }
 
 // A colour or description the feed gives a twin that this PC merged into the row's first one, its
@@ -234,16 +280,14 @@
   const std::optional<int64_t> kept = first_server_id(conn, n.kind, row);
   if (!kept || *kept == n.c.entity_id) return;
   if (!queued_change_keys(conn).contains(field_key(server_ref(n.kind, n.c.entity_id), kWholeItem))) return;
-  queue_named_change(conn, n.tag ? OutboxAction::tag_update : OutboxAction::album_update, *kept,
-                     Json{{n.tag ? "color" : "description", extra ? Json(*extra) : Json(nullptr)}});
+  queue_named_change(conn, n.ops.update_action, *kept, Json{{n.ops.extra_key, extra ? Json(*extra) : Json(nullptr)}});
 }
 
 // Tags and albums: a create pairs the local one of that name, or a new one; a rename into a name
 // that another local one has merges the two. Every PC resolves an equal name this way, so both
 // server ids end on one local row everywhere.
 void apply_named(db::Connection& conn, const SyncChange& c, RecordKind kind, const WrittenHereLater& written_later) {
-  const bool tag = kind == RecordKind::tag;
-  const NamedChange n{c, tag, kind, std::string(record_kind_text(kind))};
+  const NamedChange n{c, kind, named_ops(kind), std::string(record_kind_text(kind))};
   if (c.action == "create") return apply_named_create(conn, n);
   auto id = look_up(conn, c, n.kind, c.entity_id);
   if (!id) return;
@@ -448,21 +492,20 @@
   if (!owner) return;
   auto member = look_up(conn, c, tag_link ? RecordKind::tag : RecordKind::media, other);
   if (!member) return;
-  const int64_t ids[] = {*member};
+  const NamedOps& ops = named_ops(named);
   const int64_t row = tag_link ? *member : *owner;
   const int64_t item = tag_link ? *owner : *member;
   const int64_t via = tag_link ? other : c.entity_id;
+  const int64_t media_server_id = tag_link ? c.entity_id : other;
   if (c.action == "create") {
-    const int64_t added =
-        tag_link ? db::link_media_tag(conn, *owner, *member) : db::link_album_media(conn, *owner, *member, 0);
+    const int64_t added = ops.link(conn, row, item);
     note_twin_link(conn, named, row, via, item, added != 0);
-    if (added != 0) withdraw_link_removal_from_twins(conn, named, row, via, tag_link ? c.entity_id : other);
+    if (added != 0) withdraw_link_removal_from_twins(conn, named, row, via, media_server_id);
     return;
   }
   note_twin_link(conn, named, row, via, item, false);
-  const int64_t removed =
-      tag_link ? db::remove_media_tag(conn, *owner, *member) : db::delete_album_media(conn, *owner, ids);
-  if (removed != 0) remove_link_from_twins(conn, named, row, via, tag_link ? c.entity_id : other);
+  const int64_t removed = ops.unlink(conn, row, item);
+  if (removed != 0) remove_link_from_twins(conn, named, row, via, media_server_id);
 }
 
 }  // namespace
